The wall times of the full-screen copy, standing and walking benchmarks include some of the benchmark's own work. Between the two wall-clock reads of a frame, the loop also reads the thread's processor time twice and stores a sample in a vector that may have to grow. The floor change benchmark also grows its sample lists between frames. The copy benchmark is the floor that other frames are compared with, so this overhead should go. Make the measured wall span hold the frame alone, and keep sample storage from growing during a run of frames. Counter names, iteration counts and the floor change listing stay the same.

The hot path here is the timed loop. In BM_DesktopFullScreenCopy, BM_DesktopFloorStanding and BM_DesktopFloorWalking, each iteration reads Clock::now() into start, reads ThreadSeconds() into cpuStart, runs the frame, pushes the processor-time difference into cpu, and only then reads Clock::now() again to push the wall time into frames. The wall span therefore encloses more than the frame: two ThreadSeconds() calls and one push_back lie inside it.

Neither extra is free. ThreadSeconds() asks for CLOCK_THREAD_CPUTIME_ID, which on Linux normally needs a real system call, unlike the steady clock, which is usually answered in user space. The push_back into cpu is a plain store most of the time, but cpu starts empty with no reserved capacity, so sometimes it allocates a larger block, moves the old samples over and frees the old block. All of that is charged to the frame that happens to be running.

These costs are small beside a software-rendered frame, and I do not expect the medians to move much. The copy benchmark is where they matter most, because its body is one SDL_RenderCopy and one Present, and its result serves as the lower bound for the other frames. A lower bound should not contain avoidable work of the benchmark. The growth also falls on a few particular frames instead of all of them, which is the wrong shape for a 99th percentile and a worst value.

A concrete case is the copy benchmark with its 300 iterations. With a standard library that doubles capacity from one, cpu reallocates at samples 1, 2, 3, 5, 9, 17, 33, 65, 129 and 257. At sample 257 the present code allocates room for 512 doubles and moves 256 of them, 2048 bytes, before the second wall-clock read. With the new code, both vectors have room for 300 doubles before the first frame, and the store comes after both clocks have been read, so sample 257 is treated like any other.

The second example is arithmetic with assumed costs, not a measurement. Suppose the frame itself takes 2.0000 ms and each processor-clock read takes 0.0005 ms. Under the present order the wall sample is about 2.0010 ms plus the store. Under the new order the processor clock is read before start and after end, so the wall sample is 2.0000 ms plus only the cost of the steady clock itself.

The fix is mostly one of order. The processor clock has to go outside the wall clock, and the samples have to be stored once both clocks have finished. One clock must enclose the other, so the choice is which one carries the other's cost. I put the cheaper read on the inside: the processor span now includes two steady-clock reads, which is probably far less than the two thread-clock reads that the wall span gives up. The cpu_ counters can therefore rise by a tiny amount, and I accept that.

Three loops need exactly the same order, and today each spells it out by hand. Correcting three copies would work, but the order is easy to upset when somebody adds a step to one of them. I prefer a small class, FrameTimes, that owns both vectors and whose Time member runs a callable between the clocks. The callable is a template parameter and not a std::function, so no type-erased call or possible allocation enters the span that I am trying to clean.

Reserving needs the number of frames in advance. The benchmark library exposes it as state.max_iterations, and these three benchmarks fix it through Iterations(300), Iterations(300) and Iterations(600). Taking the number from the state means that a changed registration needs no second constant. The walking case reserves 600 doubles per vector, which is 4800 bytes each. If the walk stops early because it left the floor, the vectors are simply shorter than their capacity, and the counters describe the frames that did run.

Once the stores happen outside the timed span, the reservation might look unnecessary, but I still want it. A reallocation between two frames works on the same heap and caches that the next frame uses, so some of its cost can leak into the following sample. One allocation per vector before the first frame is simpler to reason about than ten spread through the run.

The walking loop has more around its frame: the check that the walk is still on its floor, the life top-up, player.NextInput() and the optional capture request. All of these stay before the timed call, and SaveCapturedFrame stays after it, as now. Only StepWith goes into the callable. When a frame is captured, any read-back done during the step is still inside the span. That belongs to asking for pictures with QM_SCREENSHOT_DIR, and I leave it alone.

BM_DesktopFloorChange is a different case. Its wall span already contains only Step, so the wrong order does not exist there. Between frames, however, it converts four durations to milliseconds, adds to spent and pushes into two vectors without reserved capacity. The vector last keeps its capacity across last.clear(), so it mostly grows during the first change, while frames can grow in any of them. These are the only frames measured there, so I want the same quiet between them.

For that loop I keep the raw time points in Frame: start, drawStart, drawEnd and end, plus the engine state. Room for last is reserved once, for the 3000 frames at which the wait already ends. On a typical 64-bit build a Frame is 40 bytes, so that is about 120 kB. The conversion to seconds and the sum move to a short pass after the change has finished, and frames may grow there, because no frame of that change is still to come. FrameTimes does not fit here, since it would add cpu_ counters that this benchmark does not report and it knows nothing of the draw stamps.

The floor change results keep their meaning. The durations are added in the same order as before, so spent is the same sum, and each printed column is the same difference of the same stamps, only computed when it is printed. The loop still ends after the third frame at the earliest, once the engine state is GameMain, with -1 standing for no engine as it does today. I turn the literal 3000 into a local constant because the loop bound and the reservation must agree.

There is no sensible unit test for a gain this small, and a timing threshold would be fragile on a loaded machine. What should be checked is that the four benchmarks still build and register, that the three frame benchmarks still report median_ms, p99_ms, worst_ms, cpu_median_ms and cpu_p99_ms, and that in the floor change listing update, draw and after-draw still add up to the total within rounding. Wall figures from before and after this change should be compared with the small shift in mind, because the newer ones leave out the processor-clock reads and the sample store.

@@ -128,6 +128,42 @@
     if (prefix.empty()) state.counters["worst_ms"] = seconds.back() * 1000.0;
 }
 
+// The frames of one benchmark, by the wall clock and by the thread's processor
+// time. Between the two wall-clock reads stands the frame alone: reading the
+// processor clock costs a system call, so it is read around them, and the
+// samples are stored after both, into memory taken before the first frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        const auto frames = static_cast<size_t>(state.max_iterations);
+        _wall.reserve(frames);
+        _cpu.reserve(frames);
+    }
+
+    // Runs `frame` once, keeps its times and hands the wall time to the benchmark.
+    template <class Run>
+    void Time(benchmark::State& state, Run&& frame) {
+        const double cpuStart = ThreadSeconds();
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        const double cpuEnd = ThreadSeconds();
+        _wall.push_back(std::chrono::duration<double>(end - start).count());
+        _cpu.push_back(cpuEnd - cpuStart);
+        state.SetIterationTime(_wall.back());
+    }
+
+    // The counters of both clocks.
+    void Report(benchmark::State& state) const {
+        Percentiles(state, _wall);
+        Percentiles(state, _cpu, "cpu_");
+    }
+
+private:
+    std::vector<double> _wall;
+    std::vector<double> _cpu;
+};
+
 void BM_DesktopFullScreenCopy(benchmark::State& state) {
     Window w;
     if (!w.Open()) return state.SkipWithError(w.error.c_str());
@@ -138,19 +174,15 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     std::vector<Uint32> pixels(static_cast<size_t>(width) * height, 0xff336699u);
     SDL_UpdateTexture(picture, nullptr, pixels.data(), width * 4);
-    std::vector<double> frames, cpu;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = ThreadSeconds();
-        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-        w.backend.Window().Present();
-        cpu.push_back(ThreadSeconds() - cpuStart);
-        frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        state.SetIterationTime(frames.back());
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time(state, [&] {
+            SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+            w.backend.Window().Present();
+        });
     }
     SDL_DestroyTexture(picture);
-    Percentiles(state, frames);
-    Percentiles(state, cpu, "cpu_");
+    times.Report(state);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 BENCHMARK(BM_DesktopFullScreenCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
@@ -158,17 +190,11 @@
 void BM_DesktopFloorStanding(benchmark::State& state) {
     Window w;
     if (!w.Open()) return state.SkipWithError(w.error.c_str());
-    std::vector<double> frames, cpu;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = ThreadSeconds();
-        w.backend.Step(kFrame);
-        cpu.push_back(ThreadSeconds() - cpuStart);
-        frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        state.SetIterationTime(frames.back());
-    }
-    Percentiles(state, frames);
-    Percentiles(state, cpu, "cpu_");
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time(state, [&] { w.backend.Step(kFrame); });
+    }
+    times.Report(state);
     w.Label(state);
 }
 BENCHMARK(BM_DesktopFloorStanding)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
@@ -187,7 +213,7 @@
     // With QM_SCREENSHOT_DIR set, every 60th frame of the walk is saved, to compare pictures between builds.
     const char* shots = std::getenv("QM_SCREENSHOT_DIR");
     int frame = 0;
-    std::vector<double> frames, cpu;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (ScriptedPlayer::Engine() != w.engine || w.engine->CurrentState() != GameEngine::State::GameMain ||
             w.engine->ActiveFloorData() != floor) {
@@ -198,16 +224,10 @@
         const platform::InputState input = player.NextInput();
         const bool shot = shots != nullptr && frame++ % 60 == 0;
         if (shot) w.backend.CaptureNextFrame();
-        const auto start = Clock::now();
-        const double cpuStart = ThreadSeconds();
-        w.backend.StepWith(kFrame, input);
-        cpu.push_back(ThreadSeconds() - cpuStart);
-        frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        state.SetIterationTime(frames.back());
+        times.Time(state, [&] { w.backend.StepWith(kFrame, input); });
         if (shot) w.backend.SaveCapturedFrame(std::string(shots) + "/walk_" + std::to_string(frame - 1) + ".png");
     }
-    Percentiles(state, frames);
-    Percentiles(state, cpu, "cpu_");
+    times.Report(state);
     w.Label(state);
 }
 BENCHMARK(BM_DesktopFloorWalking)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
@@ -218,27 +238,34 @@
     Window w;
     if (!w.Open()) return state.SkipWithError(w.error.c_str());
     const auto record = LargestFloor();
+    // The frames after which the wait for the new floor ends.
+    constexpr size_t kMaxFrames = 3000;
+    // The clock as read in a frame; the spans are worked out once the change is over.
     struct Frame {
-        double total, update, draw, after;
+        Clock::time_point start, drawStart, drawEnd, end;
         int engineState;
     };
     std::vector<double> frames;
+    // Room for the longest change, so the list does not grow between frames.
     std::vector<Frame> last;
+    last.reserve(kMaxFrames);
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (auto _ : state) {
         w.engine->FloorChange(std::make_shared<FloorData>(record));
         last.clear();
-        double spent = 0.0;
-        for (int i = 0; i < 3000; ++i) {
+        for (size_t i = 0; i < kMaxFrames; ++i) {
             const auto start = Clock::now();
             w.backend.Step(kFrame);
             const auto end = Clock::now();
-            frames.push_back(std::chrono::duration<double>(end - start).count());
+            GameEngine* engine = ScriptedPlayer::Engine();
+            const int engineState = engine != nullptr ? static_cast<int>(engine->CurrentState()) : -1;
+            last.push_back({start, gDrawStart, gDrawEnd, end, engineState});
+            if (i > 1 && engineState == static_cast<int>(GameEngine::State::GameMain)) break;
+        }
+        double spent = 0.0;
+        for (const Frame& f : last) {
+            frames.push_back(std::chrono::duration<double>(f.end - f.start).count());
             spent += frames.back();
-            GameEngine* engine = ScriptedPlayer::Engine();
-            last.push_back({ms(end - start), ms(gDrawStart - start), ms(gDrawEnd - gDrawStart), ms(end - gDrawEnd),
-                            engine != nullptr ? static_cast<int>(engine->CurrentState()) : -1});
-            if (i > 1 && engine != nullptr && engine->CurrentState() == GameEngine::State::GameMain) break;
         }
         state.SetIterationTime(spent);
         w.engine = ScriptedPlayer::Engine();
@@ -255,9 +282,11 @@
     }
     std::fprintf(stderr, "floor change, last of %d: frame total_ms update_ms draw_ms after_draw_ms engine_state\n",
                  static_cast<int>(state.iterations()));
-    for (size_t i = 0; i < last.size(); ++i)
-        std::fprintf(stderr, "%4zu %7.2f %7.2f %7.2f %7.2f %3d\n", i, last[i].total, last[i].update, last[i].draw,
-                     last[i].after, last[i].engineState);
+    for (size_t i = 0; i < last.size(); ++i) {
+        const Frame& f = last[i];
+        std::fprintf(stderr, "%4zu %7.2f %7.2f %7.2f %7.2f %3d\n", i, ms(f.end - f.start), ms(f.drawStart - f.start),
+                     ms(f.drawEnd - f.drawStart), ms(f.end - f.drawEnd), f.engineState);
+    }
 }
 BENCHMARK(BM_DesktopFloorChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
